Several of the view cursors are drawn only in near-black ink, so they almost disappear over a dark part of the picture. This affects the rotation arrows, the small marks beside the pen cursors, the angle cursor (239), the control point crosshair (551) and the handle and outline of the two zoom cursors (130 and 131). A user then cannot tell where the crosshair points or which pen mode is active. Give these dark lines a thin white edge, so that they can be seen on dark and light ground alike. Hot spots and tool icons must stay as they are.

The ink colour kInk is (20, 20, 20), which is only slightly lighter than black. Cursors that are built from thin strokes use this colour alone and leave everything around the strokes transparent. Over a white canvas that works well. Over a black or very dark one, the stroke and the ground differ by at most 20 levels per channel, and the cursor is practically gone.

The crosshair, picture 551, is the clearest case. It consists of a circle and two straight lines, all drawn with a one-pixel kInk pen and no brush. Nothing in it is light. It also matters most there, because the view uses this kind of cursor for precise aiming, and the end-to-end tests for control points compare the shown cursor with CursorPicture(551). The angle of picture 239 has the same weakness, since it is a single polyline.

In the pen cursors the nib itself is not the problem, because the comment beside the marks says that Nib leaves a white brush behind, so its body is light. The marks next to it are pure ink lines, though. On dark ground, pictures 257, 232, 233, 259, 235 and 237 therefore lose the very part that tells them apart. In Magnifier the glass is filled with a pale blue, but the handle is a 2.5-pixel ink line and the outline is ink as well.

The remedy I want is a white halo: the same stroke drawn first in white and two pixels wider, then in ink at its present width. This leaves one white pixel on either side of each line. On a white canvas the halo blends into the ground and the cursor looks as it does today, while on a black canvas the halo carries the shape. Simply turning the ink white would only move the problem to light pictures, which are at least as common.

The order of drawing needs care. If each primitive got its own halo immediately before its ink, the second line of a crosshair would cut a white gap into the first one where they cross, and the arrowhead would blot out the end of its arc. So the whole group has to be drawn in white before any of it is drawn in ink. A small function template that takes the drawing as a callable and runs it twice, with the pen changed in between, expresses exactly this. The callable may set the brush but must not touch the pen.

RotationArrow needs a small rearrangement for this. Today it draws the arc first, then computes the end point and the head, and draws the head last. I compute the head before anything is painted, and then draw arc and head together inside the callable. The callable sets NoBrush for the arc and kInk for the head each time, because the second pass would otherwise start with the brush that the first pass left behind. The geometry of the arrow does not change.

Magnifier does not fit the same template, since it uses three pen widths and a filled glass. It probably serves the zoom tool icons as well as the cursors, and the icons must keep their pixels. I therefore give it a further parameter that defaults to false and let pictures 130 and 131 pass true. In that case the white circle and the white handle are drawn first, and the usual drawing goes on top. The glass covers the inner half of the white ring, and the horizontal bar inside it needs no halo because it already lies on pale blue.

Take the square (6, 6, 20, 20) with start 0, the example in the comment of RotationArrow. The arc has radius 10 and a 2-pixel pen, so its top at (16, 6) covers y 5 to 7. On a black canvas this is (20, 20, 20) against (0, 0, 0), and the rows above and below are transparent. With a 4-pixel white pen underneath, y 4 to 5 and y 7 to 8 become white while the ink still covers 5 to 7, so the arc stands out clearly.

For picture 551, the upright runs along x 15 and is one pixel wide, so it covers x 14.5 to 15.5. With antialiasing, columns 14 and 15 are therefore each about half covered. Over black that gives a grey level of roughly 10. With the 3-pixel white pen beneath, columns 14 and 15 are opaque white before the ink is applied, so they end at roughly 137, and columns 13 and 16 are about half white. Over a white canvas, those two middle columns come out at roughly 137 both before and after.

I also check that the wider strokes still fit into the pixmap, which is probably 32 pixels square. The base of the arrowhead reaches 3.5 pixels beyond the radius of 10, and the halo adds 2, so it ends 15.5 from the centre at (16, 16) and stays inside. The crosshair ends at 29 and grows by a pixel and a half, to 30.5. The arrow that starts at 180 degrees is presumably paired with another one at 0. The tip of each head stops several pixels short of where the other arc begins, so neither halo should cut into the other arrow's ink.

Hot spots do not depend on the strokes. Picture 239 keeps (8, 2), both zoom cursors keep (10, 10) and the crosshair keeps (15, 15). The toolbox test that expects (10, 10) for picture 130 therefore still holds. The tests that compare a shown cursor with CursorPicture get the same new picture on both sides. The one cost is that the crosshair covers slightly more of the target at its centre, which I accept because the circle remains open.

A useful test renders a cursor and looks at pixels next to the ink. In picture 551, the pixel at (15, 27) lies on the upright and below the circle: it is about half transparent now and should be fully opaque afterwards. For the rotation arrow with start 0, the pixel at (16, 4) is transparent now and should be nearly opaque white. A check that the zoom icons keep their pixels would also guard the default of the new Magnifier parameter.

@@ -21,6 +21,23 @@
 const QColor kInk(20, 20, 20);
 const QColor kAccent(40, 90, 170);
 
+// A white pen that shows one pixel on either side of an ink line of the given width drawn over it.
+// This halo keeps the dark lines of a cursor visible on dark ground.
+QPen HaloPen(double width) {
+    return QPen(Qt::white, width + 2);
+}
+
+// Runs `draw` twice, first with the halo pen and then with the ink pen. The whole drawing gets its
+// halo before any ink, so lines that cross do not cut gaps into each other. `draw` may set the
+// brush but must leave the pen alone.
+template <typename Draw>
+void DrawWithHalo(QPainter& p, double width, Draw draw) {
+    p.setPen(HaloPen(width));
+    draw();
+    p.setPen(QPen(kInk, width));
+    draw();
+}
+
 // All offsets run right and up from the tip, so a cursor can use the tip as its hot spot. At scale
 // 1.2 and tip (3, 17) the nib reaches x 16.2 and y 3.8, inside the icon.
 void Nib(QPainter& p, QPointF tip, double s) {
@@ -34,14 +51,24 @@
     p.drawLine(tip, tip + QPointF(5 * s, -5 * s));
 }
 
-void Magnifier(QPainter& p, QPointF centre, double r, int sign) {
+void Magnifier(QPainter& p, QPointF centre, double r, int sign, bool halo = false) {
+    // 0.7 is about the cosine of 45 degrees, so the handle starts on the rim. For centre (8, 7)
+    // and radius 5 it runs from (11.5, 10.5) to (16.5, 15.5).
+    const QPointF from = centre + QPointF(r * 0.7, r * 0.7);
+    const QPointF to = centre + QPointF(r * 1.7, r * 1.7);
+    if (halo) {
+        // The glass, drawn next, covers the inner half of the white ring.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(HaloPen(1.5));
+        p.drawEllipse(centre, r, r);
+        p.setPen(HaloPen(2.5));
+        p.drawLine(from, to);
+    }
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(230, 240, 255));
     p.drawEllipse(centre, r, r);
     p.setPen(QPen(kInk, 2.5));
-    // 0.7 is about the cosine of 45 degrees, so the handle starts on the rim. For centre (8, 7)
-    // and radius 5 it runs from (11.5, 10.5) to (16.5, 15.5).
-    p.drawLine(centre + QPointF(r * 0.7, r * 0.7), centre + QPointF(r * 1.7, r * 1.7));
+    p.drawLine(from, to);
     p.setPen(QPen(kInk, 1.2));
     p.drawLine(centre - QPointF(r * 0.55, 0), centre + QPointF(r * 0.55, 0));
     // The horizontal bar is common to both signs; a positive sign adds the upright and makes a
@@ -131,21 +158,22 @@
 // Draws 120 degrees counter-clockwise from startDeg, with 0 at three o'clock, and puts an
 // arrowhead at the end. drawArc counts in sixteenths of a degree, hence the factors of 16.
 void RotationArrow(QPainter& p, QRectF r, int startDeg) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(r, startDeg * 16, 120 * 16);
     const double a = (startDeg + 120) * M_PI / 180.0;
     // The sine is subtracted because y grows downwards. For the square (6, 6, 20, 20) and start 0,
     // the end lies at 120 degrees, about (11, 7.3).
     const QPointF end(r.center().x() + r.width() / 2 * std::cos(a), r.center().y() - r.height() / 2 * std::sin(a));
-    p.setBrush(kInk);
     // d is the direction of travel along the arc and n points outwards from the centre: the head
     // reaches 4 pixels ahead and its base is 7 wide.
     const QPointF d(-std::sin(a), -std::cos(a));
     const QPointF n(std::cos(a), -std::sin(a));
     QPolygonF head;
     head << end + d * 4 << end + n * 3.5 << end - n * 3.5;
-    p.drawPolygon(head);
+    DrawWithHalo(p, 2, [&] {
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(r, startDeg * 16, 120 * 16);
+        p.setBrush(kInk);
+        p.drawPolygon(head);
+    });
 }
 
 // len is half the total length and each head takes 5 of it, so len must not be below 5. At exactly
@@ -402,20 +430,22 @@
             // its lower right; 231 has no mark.
             Nib(p, QPointF(2, 22), 1.4);
             hot = QPoint(2, 22);
-            p.setPen(QPen(kInk, 1));
             // Nib leaves a white brush behind; without this the circle and the square would come
             // out filled instead of as outlines.
             p.setBrush(Qt::NoBrush);
-            if (picture == 257) { p.drawLine(18, 20, 24, 20); p.drawLine(21, 17, 21, 23); }
-            if (picture == 232) { p.drawLine(17, 20, 23, 20); p.drawLine(20, 17, 20, 23); }
-            if (picture == 233) p.drawLine(17, 20, 23, 20);
-            if (picture == 259) p.drawEllipse(QPointF(20, 20), 3, 3);
-            if (picture == 235) p.drawRect(QRectF(17, 17, 6, 6));
-            if (picture == 237) p.drawPolyline(QPolygonF({QPointF(17, 23), QPointF(20, 17), QPointF(23, 23)}));
+            DrawWithHalo(p, 1, [&] {
+                if (picture == 257) { p.drawLine(18, 20, 24, 20); p.drawLine(21, 17, 21, 23); }
+                if (picture == 232) { p.drawLine(17, 20, 23, 20); p.drawLine(20, 17, 20, 23); }
+                if (picture == 233) p.drawLine(17, 20, 23, 20);
+                if (picture == 259) p.drawEllipse(QPointF(20, 20), 3, 3);
+                if (picture == 235) p.drawRect(QRectF(17, 17, 6, 6));
+                if (picture == 237) p.drawPolyline(QPolygonF({QPointF(17, 23), QPointF(20, 17), QPointF(23, 23)}));
+            });
             break;
         case 239:
-            p.setPen(QPen(kInk, 1));
-            p.drawPolyline(QPolygonF({QPointF(2, 16), QPointF(8, 2), QPointF(14, 16)}));
+            DrawWithHalo(p, 1, [&] {
+                p.drawPolyline(QPolygonF({QPointF(2, 16), QPointF(8, 2), QPointF(14, 16)}));
+            });
             hot = QPoint(8, 2);
             break;
         // Same arrow as 260 at two thirds of its size, 11 pixels high against 17. The tip sits one
@@ -442,20 +472,21 @@
             RotationArrow(p, QRectF(6, 6, 20, 20), 180);
             hot = QPoint(16, 16);
             break;
-        case 130: Magnifier(p, QPointF(10, 10), 7, 1); hot = QPoint(10, 10); break;
-        case 131: Magnifier(p, QPointF(10, 10), 7, -1); hot = QPoint(10, 10); break;
+        case 130: Magnifier(p, QPointF(10, 10), 7, 1, true); hot = QPoint(10, 10); break;
+        case 131: Magnifier(p, QPointF(10, 10), 7, -1, true); hot = QPoint(10, 10); break;
         case 378: Eyedropper(p, QPointF(2, 29), 1.6); hot = QPoint(2, 29); break;
         case 377: Pencil(p, QPointF(2, 29), 1.6); hot = QPoint(2, 29); break;
         // The hot spot lies in the spilled drop, not on the bucket: for this rectangle the drop's
         // centre is (26, 25).
         case 376: Bucket(p, QRectF(4, 4, 24, 24)); hot = QPoint(26, 26); break;
         case 551:
-            p.setPen(QPen(kInk, 1));
             // No brush has been set on this new painter, so the circle stays see-through and the
             // target shows inside it.
-            p.drawEllipse(QPointF(15.5, 15.5), 8, 8);
-            p.drawLine(15, 2, 15, 29);
-            p.drawLine(2, 15, 29, 15);
+            DrawWithHalo(p, 1, [&] {
+                p.drawEllipse(QPointF(15.5, 15.5), 8, 8);
+                p.drawLine(15, 2, 15, 29);
+                p.drawLine(2, 15, 29, 15);
+            });
             hot = QPoint(15, 15);
             break;
         default: break;
